When the X server test's child program hangs, the test waits for it with no time limit and blocks the whole test run. A child that does not end should be stopped after a bounded wait, and the test should fail with the output read so far.

The call to ReadToEnd gives up after 60 seconds and stores false in ended, so reading the child's output is bounded. The next step is not: waitpid(program, &status, 0) blocks until the child ends. If the child hangs, for instance inside the server start, the reading limit gains nothing, because the test then stays in waitpid and never reaches the assertion that would print text.

Killing the child whenever ended is false would be shorter, but it would tie the wait to the state of the pipe. The end of the output and the end of the process are separate events, and a false ended can also mean that the child is gone while something else holds the pipe open. I prefer a helper that bounds the wait itself. It polls waitpid with WNOHANG every 50 milliseconds, and once the deadline passes it sends SIGKILL and reaps the child. Its result says whether the child was reaped before the deadline, so the test can name the hang as the cause instead of showing only a raw status.

Take a child that exits with code 3. Today waitpid stores that status and the assertion on WEXITSTATUS passes; with the helper, a WNOHANG poll stores the same status, the result is true, and the same assertion passes. Now take a child that sleeps forever. Today ended becomes false after 60 seconds and the test never returns. With a limit of 10 seconds for the wait, the child is killed about 70 seconds after reading began, and the test fails with the text collected so far.

If the child has already exited but its output is still held, the first poll reaps it, so that case still reaches the later checks. A child that exits during the very last sleep before the deadline counts as late, which is acceptable after such a long wait. An Xvfb started by a killed child probably ends with it, since the helper in x_server.h promises a server that stops when the program ends, but that still has to be checked for SIGKILL. The test should keep pinning down exit code 3, and a temporary endless sleep in the child is enough to check the new failure by hand.

@@ -50,6 +50,19 @@
   return 0;
 }
 
+// Waits for the child `pid` to end and sets its `status`; a child that has not ended within
+// `seconds` is killed, and the result is false.
+bool EndsWithin(pid_t pid, int& status, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Whether the process runs still (not ended, nor ended and waiting to be reaped).
 bool Runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -92,7 +105,9 @@
   const bool ended = ReadToEnd(out[0], text, 60);
   close(out[0]);
   int status = 0;
-  waitpid(program, &status, 0);
+  // The program may hang with its output open: the wait has an end of its own.
+  const bool in_time = EndsWithin(program, status, 10);
+  ASSERT_TRUE(in_time) << "the program did not end in time: " << text;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << " " << text;
   const size_t line = text.find("\nserver ");
   ASSERT_NE(line, std::string::npos) << text;
